When a check in the JSON fuzz target fails, the program just aborts. The several abort sites look alike on stderr, so a developer holding a crashing input must open a debugger to learn which check fired, what the two parses answered, or what text the writer produced.

We want each failed check to say on stderr which one it is before the process aborts, along with the values it compared. Parse failures should include the error codes, and failures after writing should include the beginning of the written text. What counts as a failure must stay as it is.

The target ends every failed check with a bare `abort()`. There are four conditions: the two parses disagree, the write fails or its length differs from the measured one, the written text does not parse, or the second tree differs from the first. All four reach the developer as the same signal. A fuzzer normally saves the input, but the facts that matter here are intermediate: the return values, the error codes and the contents of `out`. They are gone once the process dies.

The disagreement between `bare` and `parsed` needs the most care. Both return values are still at hand when they are compared, but the error code of the first parse is not, because every parse begins with `Json_Reset`, which empties the error code. I therefore read the code into `bareError` straight after the first parse, before the second one starts. The second code is read only inside the failing branch. `Json_ErrorName` turns both into names, and its "Unknown" for code 0 is harmless beside a return value of 1.

The write check joins two different failures in one condition: `Json_WriteMemory` answers 0, or it answers 1 with a `written` that differs from `length`. I keep the answer in a variable `wrote`, so that the message can show it together with `written` and `length`. The condition itself stays equivalent, with the write still performed once and the length compared afterwards.

For the three checks that follow the writer, the written text is the most useful evidence, since the saved input does not contain it. A small helper, `showWritten`, prints it to stderr with its length and whether the object is set to compact or pretty. Bytes outside printable ASCII appear as `\xNN`, and so does the backslash, so an escape in the output cannot be confused with a real backslash in the text. The text may hold malformed UTF-8 that came through from the input, and raw bytes of that sort would garble a terminal or a log.

The helper stops after 1024 bytes and marks the cut with "...", because an input may be large and a full dump would bury the message. It also stops at the end of the string, whatever `length` says. That bound matters because the helper runs when the writer has already misbehaved, and a wrong `written` must not send the diagnostic past the buffer and replace the real failure with a second one.

As an example, take the input `"x"`, and suppose it is written in compact form as the same three bytes. If the reader then refused that text, the present lines would abort without a word. With the new lines, stderr first says that the written text does not parse, with the error code and its name, and then shows `  written text (compact, 3 bytes): "x"`. If instead the first parse answered 1 and the second answered 0, the message would show both answers, each with its own error. An input that passes every check prints nothing under either version.

I considered making the tree comparison itself report the item where the trees part. That would mean restructuring the comparison, which has many exits, and risking a change in what it accepts. Showing the text from which the second tree was read is simpler and leaves the comparison alone. I also prefer plain `fprintf` and `abort()` to the program's own logging, because stderr needs no setup in a fuzz process and the process still dies by the same call, so crash detection should work as before.

The only new include is `<cstdio>`, and the opening comment gains a sentence about the messages. The checks keep their conditions and order, so a corpus that passes today should pass afterwards. To try the messages by hand, one can temporarily invert each condition in a local build. The things to confirm are that the first parse's code survives the second parse, and that a text longer than 1024 bytes ends in the marker.

@@ -8,9 +8,12 @@
 // written text always parses; when every key and string of the tree is valid
 // UTF-8 the second tree equals the first (numbers by value, an unreadable or
 // non-finite number as null).
+//
+// Each abort below first says on stderr which check failed and what it saw.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -96,6 +99,23 @@
   return true;
 }
 
+constexpr int32_t kShownBytes = 1024;  // a longer written text is cut in the messages
+
+// Prints the start of the written text on stderr; a backslash and every byte
+// outside printable ASCII as \xNN. Never reads past out, whatever length says.
+void showWritten(Json *json, const std::string &out, int32_t length) {
+  fprintf(stderr, "  written text (%s, %d bytes): ", Json_GetCompact(json) ? "compact" : "pretty",
+          length);
+  for (int32_t i = 0; i < length && i < kShownBytes && size_t(i) < out.size(); i++) {
+    uint8_t b = uint8_t(out[size_t(i)]);
+    if (b >= 0x20 && b < 0x7F && b != '\\')
+      fputc(b, stderr);
+    else
+      fprintf(stderr, "\\x%02x", unsigned(b));
+  }
+  fprintf(stderr, "%s\n", length > kShownBytes ? "..." : "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -109,20 +129,45 @@
   Dictionary_SetHashPrefix(first, 0);
   Dictionary_SetHashPrefix(second, 0);
   int32_t bare = Json_ParseMemory(json, text, int32_t(size));
+  int32_t bareError = 0;
+  Json_GetErrorCode(json, &bareError);  // the next parse resets it
   Json_SetDictionary(json, first);
   int32_t parsed = Json_ParseMemory(json, text, int32_t(size));
-  if (parsed != bare) abort();
+  if (parsed != bare) {
+    int32_t error = 0;
+    Json_GetErrorCode(json, &error);
+    fprintf(stderr,
+            "json_fuzz: the parses disagree: no target %d (error %d %s), Dictionary %d (error %d %s)\n",
+            bare, bareError, Json_ErrorName(bareError), parsed, error, Json_ErrorName(error));
+    abort();
+  }
   if (parsed) {
     Json_SetCompact(json, size > 0 && (data[0] & 1) ? 0 : 1);
     int32_t length = 0;
     Json_GetWriteLength(json, &length);
     std::string out(size_t(length) + 1, '\0');
     int32_t written = 0;
-    if (!Json_WriteMemory(json, out.data(), int32_t(out.size()), &written) || written != length)
+    int32_t wrote = Json_WriteMemory(json, out.data(), int32_t(out.size()), &written);
+    if (!wrote || written != length) {
+      fprintf(stderr, "json_fuzz: the write answered %d with %d bytes, measured %d\n", wrote,
+              written, length);
+      showWritten(json, out, written);
       abort();
+    }
     Json_SetDictionary(json, second);
-    if (!Json_ParseMemory(json, out.data(), written)) abort();
-    if (allValid(first) && !same(first, second)) abort();
+    if (!Json_ParseMemory(json, out.data(), written)) {
+      int32_t error = 0;
+      Json_GetErrorCode(json, &error);
+      fprintf(stderr, "json_fuzz: the written text does not parse: error %d %s\n", error,
+              Json_ErrorName(error));
+      showWritten(json, out, written);
+      abort();
+    }
+    if (allValid(first) && !same(first, second)) {
+      fprintf(stderr, "json_fuzz: the tree of the written text differs from the first tree\n");
+      showWritten(json, out, written);
+      abort();
+    }
   }
   Json_Release(&json);
   Dictionary_Release(&first);
